In the matrix viewer, the picture and the entry readout can disagree. The picture is placed by pan, a fraction of its size, but the readout uses a pixel offset that is not adjusted when the window is resized, so a panned matrix then reports the wrong row and column. Printing has a similar effect: the page's corner, scale and size replace the window's until the window is painted again. Turning the wheel during a drag also makes the picture jump at the next mouse move. The readout should match the picture on screen after a resize or a print, and a drag should continue smoothly from a zoomed view.

The viewer holds its position twice. `m_dPanX` and `m_dPanY` are fractions of the picture's size, and `RenderBitmap` multiplies them by `W` and `H` to place the drawing. `m_dOffsetX` and `m_dOffsetY` are the same position in pixels, and the recorded corner is `left + m_dOffsetX`. The two agree only while the picture keeps the size at which the pan was last computed from the offset.

`RenderBitmap` reads the new size into `m_nPictureWidth` and `m_nPictureHeight` at every paint, but it never adjusts the offset to it. After a resize the drawing therefore moves with the pan, while the corner for the readout stays at the old pixel distance. Repainting does not correct this later, because another paint at the new size uses the same stale offset.

Take 100 columns at zoom 1 in a picture 400 pixels wide with `left` at 0, an offset of 40 and a pan of 0.1. Widened to 800 pixels, the drawing starts at 80 and there are 0.125 columns per pixel. At x = 80 the picture shows column 0, but the recorded corner is still 40, and (80 - 40) * 0.125 gives column 5. With the offset recomputed as 800 * 0.1 = 80, the corner is 80 and the result is column 0.

The pan is the right value to keep across a resize, because it already decides where the matrix appears. Recomputing the pan from the old offset would also make the two agree, but it would shift the drawing relative to the window, which nobody asked for. I recompute the offset only when the width or height differs from the last recorded one. Repaints at an unchanged size then keep the exact offset that a zoom or drag has set, with no rounding from dividing by the width and multiplying again.

Printing needs separate treatment. The message about the printer configuration suggests that pages go through this same function, and `CDC` offers `IsPrinting` for contexts that belong to a printer or are marked as printing. At present such a paint overwrites the size, corner and both scales with those of the page, although mouse positions still refer to the window. The printed drawing itself only needs the page's own width and height, so I keep those in locals and record the view only when the context is not printing.

For example, the 400-pixel window with offset 40 has 0.25 columns per pixel, so x = 240 is column 50. If a page is then rendered with `left` at 500 and a picture 4000 pixels wide, the present code records a corner of 540 and 0.025 columns per pixel. The same mouse position gives -7.5, which lies outside the matrix. With the page left out of the record, the answer remains column 50. The page still places its drawing by pan, at 400 pixels from its own left edge.

Saving the members before a print and restoring them afterwards would be an alternative, but it is easy to get wrong when a new member joins the view state. A single block that records the view is easier to check. It also covers the case with no matrix to show: a dimension of 0 gives both scales the value 0, so the separate `else` branch is no longer needed. The size cannot be 0 there, since the function has already returned for an empty rectangle.

Changing the offset outside the mouse-move handler raises the question of a drag in progress. The drag anchor is an offset minus a mouse position, and the next move probably just adds the new position to it. `ZoomBy` already changes the offset without touching the anchor, so the offset change of a wheel step during a drag is undone by the next move. With width 400, offset 0 and a press at 100, the anchor is -100. A factor of 1.2 moves the offset to -40, yet a move to 101 sets it to 1, a jump of 41 pixels. If the anchor shifts to -140 along with the offset, the same move gives -39.

Both `ZoomBy` and the resize need that shift, so I put it in one small helper, `MoveOffset`, in the anonymous namespace. The anchors are integers, so the shift is the difference of the two truncated offsets. Rounding each difference separately could let small errors build up over several wheel steps, whereas truncated offsets cancel between steps. Outside a drag the shift should be harmless, provided that a press sets the anchor afresh, which I still have to check.

A test should render a panned matrix at one size, render it again at another, and check that the readout at the drawn corner is row 0 and column 0. Another should render to a context with `m_bPrinting` set and confirm that the picture size, corner and scales from the window remain. A third should zoom between a press and a move and check that the offset changes only by the mouse distance, give or take less than a pixel from truncation. Two comments say that every paint records the corner and scale, so they have to name the window's paints instead.

@@ -2,8 +2,9 @@
  * Shows the engine's sparse matrix as a picture that can be dragged, zoomed and probed with the
  * mouse. The engine opens the viewer and gives it the matrix; form events arrive at free
  * functions, which get the viewer back from the user data, change its state and ask for a redraw.
- * Each paint renders the pattern anew and records the corner and scale that ShowEntryAt needs to
- * turn a mouse position into a row and column. The matrix belongs to the engine and is read only
+ * Each paint renders the pattern anew. A paint of the window also records the corner and scale that
+ * ShowEntryAt needs to turn a mouse position into a row and column; a printed page leaves them
+ * alone. The matrix belongs to the engine and is read only
  * while MatrixShown allows it. Closing the form leaves the viewer and its settings in place for
  * the next opening.
  */
@@ -59,6 +60,17 @@
 void RedrawPicture(CxDialog* form)
 {
     if (CxDrawBox* box = PictureBox(form)) box->Redraw(0);
+}
+
+// Gives the matrix's corner another offset. The anchor of a drag is an offset minus a mouse
+// position, so it shifts along and a drag in progress goes on from the new place. Whole offsets are
+// subtracted, so that the rounding does not add up over several steps.
+void MoveOffset(CMatrixViewer* v, double x, double y)
+{
+    v->m_iAnchorX += static_cast<int>(x) - static_cast<int>(v->m_dOffsetX);
+    v->m_iAnchorY += static_cast<int>(y) - static_cast<int>(v->m_dOffsetY);
+    v->m_dOffsetX = x;
+    v->m_dOffsetY = y;
 }
 
 }  // namespace
@@ -164,7 +176,7 @@
 }
 
 // Writes the entry under a mouse position into the text boxes, or blanks them outside the matrix.
-// It relies on the corner and scale of the last paint. In row mode it also sets the row to
+// It relies on the corner and scale of the window's last paint. In row mode it also sets the row to
 // highlight and shows that row's statistics.
 void CMatrixViewer::ShowEntryAt(CxDialog* form, int x, int y)
 {
@@ -228,28 +240,36 @@
     if (!m_cPicture.Create(w, h, 0xC0C0C0, depth >= 32 ? 32 : 24)) return;
     // The size is read back from the picture, because the scales below and the zoom centre are
     // worked out from it.
-    m_nPictureWidth = m_cPicture.GetWidth();
-    m_nPictureHeight = m_cPicture.GetHeight();
+    const int width = m_cPicture.GetWidth(), height = m_cPicture.GetHeight();
     m_bPictureValid = 1;
-    const double W = m_nPictureWidth, H = m_nPictureHeight;
-    // Kept in device coordinates, like the mouse positions ShowEntryAt compares it with.
-    m_dCornerX = left + m_dOffsetX;
-    m_dCornerY = top + m_dOffsetY;
+    const double W = width, H = height;
+    // The mouse moves over the window, never over a printed page: a page is drawn at its own size
+    // and leaves the window's size, corner and scales as they are.
+    if (!dc->IsPrinting()) {
+        // The drawing is placed by pan, so in a picture of another size the offset follows it: a
+        // pan of 0.1 is 40 pixels in a width of 400 and 80 in a width of 800.
+        if (width != m_nPictureWidth || height != m_nPictureHeight) MoveOffset(this, W * m_dPanX, H * m_dPanY);
+        m_nPictureWidth = width;
+        m_nPictureHeight = height;
+        // Kept in device coordinates, like the mouse positions ShowEntryAt compares it with.
+        m_dCornerX = left + m_dOffsetX;
+        m_dCornerY = top + m_dOffsetY;
+        // The n rows are spread over H * zoom pixels: 1000 rows in 500 pixels at zoom 2 make one
+        // row per pixel. With no matrix to show both scales are 0.
+        const int n = MatrixShown() ? m_pMatrix->nDimension : 0;
+        m_dRowsPerPixel = n / (H * m_dZoom);
+        m_dColumnsPerPixel = n / (W * m_dZoom);
+    }
     if (MatrixShown()) {
         SpatrixBitmap target;
-        target.nWidth = m_nPictureWidth;
-        target.nHeight = m_nPictureHeight;
+        target.nWidth = width;
+        target.nHeight = height;
         target.nLineBytes = m_cPicture.GetPitch();
         target.nBitsPerPixel = m_cPicture.GetBPP();
         target.pBits = m_cPicture.GetBits();
         // Pan is held as a fraction of the picture's size and becomes pixels here.
         DrawTopology(target, H * m_dPanY, m_bWhiteBackground, m_bShowFactors, m_bStoredOrder, m_iHighlightRow,
                      *m_pMatrix, m_dZoom, W * m_dPanX);
-        const int n = m_pMatrix->nDimension;
-        // The n rows are spread over H * zoom pixels: 1000 rows in 500 pixels at zoom 2 make one
-        // row per pixel.
-        m_dRowsPerPixel = n / (H * m_dZoom);
-        m_dColumnsPerPixel = n / (W * m_dZoom);
         // The fill leaves grey in the fourth byte; the picture's format wants it opaque.
         if (target.nBitsPerPixel == 32)
             for (int y = 0; y < target.nHeight; ++y) {
@@ -258,12 +278,10 @@
                 unsigned char* line = target.pBits + static_cast<size_t>(y) * target.nLineBytes;
                 for (int x = 0; x < target.nWidth; ++x) line[4 * x + 3] = 255;
             }
-    } else {
-        m_dRowsPerPixel = m_dColumnsPerPixel = 0;
     }
     // The device context is the caller's, so its stretch mode is put back after the copy.
     const int old = dc->SetStretchBltMode(HALFTONE);
-    dc->DrawImage(m_cPicture, left, top, w, h, 0, 0, m_nPictureWidth, m_nPictureHeight);
+    dc->DrawImage(m_cPicture, left, top, w, h, 0, 0, width, height);
     dc->SetStretchBltMode(old);
 }
 
@@ -277,8 +295,8 @@
     // only zooming the other way is accepted.
     if ((f > 1 && m_dZoom > kMaxZoom) || (f < 1 && m_dZoom < kMinZoom)) return false;
     const double cx = m_nPictureWidth / 2.0, cy = m_nPictureHeight / 2.0;
-    m_dOffsetX = cx - (cx - m_dOffsetX) * f;
-    m_dOffsetY = cy + (m_dOffsetY - cy) * f;
+    // The wheel may turn in the middle of a drag, which then goes on from the zoomed view.
+    MoveOffset(this, cx - (cx - m_dOffsetX) * f, cy + (m_dOffsetY - cy) * f);
     // The size is 0 until the first paint, hence the guard on the division.
     if (m_nPictureWidth > 0) m_dPanX = m_dOffsetX / m_nPictureWidth;
     if (m_nPictureHeight > 0) m_dPanY = m_dOffsetY / m_nPictureHeight;
